The north arrow dialog builds its preview twice over. The branch for a loaded arrow image and the branch for a missing one each create a pixmap, fill it with white, open a painter, close it and hand the result to the label, so a change to that common part has to be made in both. The settings path for the window geometry is likewise spelled out in both the constructor and the destructor. Please state each of these once. The preview, the "Pixmap not found" text, its translation and the stored geometry must stay as they are.

rotatePixmap() loads the arrow image and then splits into two branches that are largely the same function. Each one declares a `QPixmap preview`, fills it with `Qt::white`, opens a `QPainter` on it, paints something, calls `painter.end()` and passes the pixmap to `pixmapLabel`. Only two things really differ: the size of the pixmap, and what is painted between opening and ending the painter.

The cost of this is in maintenance, not in behaviour. If someone wants another background colour, or a different way of handing the pixmap to the label, they have to find both copies. The branch for a null image is the one likely to be forgotten, because `arrowImagePath()` names an image among the compiled-in resources and a normal build probably never takes that path.

The geometry path has the same weakness on a smaller scale. The constructor reads "/Windows/DecorationNorthArrow/geometry" and the destructor writes to the same literal. If one of them were changed alone, the program would still compile and run, but the dialog would quietly stop restoring its window. A single `geometryKey()` function makes that mismatch impossible. I prefer a function returning a `QStringLiteral` to a global `QString`, which would need construction at program start. The literal itself stays character for character, so geometry that users have already stored is still found.

For the preview, I keep the common steps in rotatePixmap() and choose the size up front. A null image gives `QSize( 200, 200 )`, and any other image gives a size made from `image.height()` and `image.width()`, in that swapped order, exactly as the present constructor call has it. Filling, opening the painter, ending it and setting the label's pixmap then each appear once, with one condition in between that picks the drawing.

The two drawings become small functions in an unnamed namespace: `drawArrow()` for the turned image and `drawNotice()` for the red text. They could also be private members, but they need nothing from the dialog beyond their arguments, and new members would change the class declaration for no benefit. The other obvious split, two functions that each return a finished pixmap, would carry the duplicated fill, painter and end calls along with it, so I leave that aside.

The message needs some care. `tr()` inside the dialog's member function looks the text up in the context of the dialog class. A free function has no such context of its own, so I keep `tr( "Pixmap not found" )` in rotatePixmap() and pass the resulting string to `drawNotice()`. Existing translations therefore keep applying, and the drawing function does not need to know what the message says.

The present arrow branch also wraps the rotation in `painter.save()` and `painter.restore()`. Right after the restore the painter is ended, so the restored state is never used. I drop the pair. Since `drawArrow()` then returns with the painter still turned, its comment says so, which warns anyone who later wants to draw something over the arrow. `painter.end()` stays ahead of `setPixmap()`, so the label still receives a pixmap that no painter is active on.

Take an image 100 pixels wide and 40 high with a rotation of 90. Today the preview is 40 wide and 100 high, the painter is turned by 90 degrees, and `rotationOffset()` receives 90, 50 and 20. With the new code the size is `QSize( 40, 100 )`, `drawArrow()` turns the painter by the same 90 degrees, and the offset is asked for with the same three values. The smooth transform hint is still set before the image is drawn, so the pixels are the same.

Now take a null image with any rotation, say 45. Today the label gets a white 200 by 200 pixmap with the text in red at 10, 20, and the rotation plays no part. The new code picks `QSize( 200, 200 )`, fills it white, and `drawNotice()` uses the same pen, the same font arguments and the same position. The angle is still ignored, because only `drawArrow()` takes it.

Odd image sizes deserve a check, since `rotationOffset()` takes its half sizes as `double`. The present code passes `image.width() / 2`, which is an integer division, so a width of 101 arrives as 50 and not 50.5. I carry those expressions over unchanged. Switching to a true half might look tidier, but it could move the arrow by a pixel for some angles, and that would be a change of result rather than a refactoring.

Little else has to follow. The parameter list of rotatePixmap() is the same, so its callers are unaffected. I include `QSize` because the code now names that type directly. The comment at the top of the source says that the geometry goes through `QSettings`, and I add that this happens under `geometryKey()`. The explanation of why the offset is needed moves with the `drawImage()` call it describes.

A test should pin down what the label receives. With the arrow resource present, its pixmap should have the image's height as its width and the image's width as its height, and it should match a reference drawn with the same offset at angles such as 0 and 90. Without the resource, it should be 200 by 200 with a white background. For the geometry, destroying a resized dialog should leave a value under the existing settings path, so that the literal cannot drift unnoticed.

@@ -3,7 +3,7 @@
  * the turned image. The constructor fills the widgets from the decoration, a change of the slider
  * redraws the preview through rotatePixmap(), and only on_buttonBox_accepted() writes values back,
  * so a rejected dialog leaves the decoration as it was. The window geometry goes through
- * QSettings, read in the constructor and stored in the destructor.
+ * QSettings under geometryKey(), read in the constructor and stored in the destructor.
  */
 #include "skrdecorationnortharrowdialog.h"
 
@@ -12,9 +12,41 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSize>
 
 #include "skrcontexthelp.h"
 #include "skrdecorationnortharrow.h"
+
+namespace
+{
+  //! The settings key of the window geometry.
+  QString geometryKey()
+  {
+    return QStringLiteral( "/Windows/DecorationNorthArrow/geometry" );
+  }
+
+  /**
+   * Draws \a image turned by \a degrees. The painter stays turned afterwards, so anything
+   * drawn later on it would be turned as well.
+   */
+  void drawArrow( QPainter &painter, const QImage &image, int degrees )
+  {
+    painter.setRenderHint( QPainter::SmoothPixmapTransform );
+    painter.rotate( degrees );
+    // rotate() turns about the top-left corner: at 90 degrees an image of 100 x 40 drawn at the
+    // origin would cover x from -40 to 0, outside the pixmap. The offset, computed from the half
+    // sizes, has to make up for that.
+    painter.drawImage( SkrDecorationNorthArrow::rotationOffset( degrees, image.width() / 2, image.height() / 2 ), image );
+  }
+
+  //! Writes \a text in red, for a preview that has no arrow to show.
+  void drawNotice( QPainter &painter, const QString &text )
+  {
+    painter.setPen( Qt::red );
+    painter.setFont( QFont( QStringLiteral( "time" ), 12, 75 ) );
+    painter.drawText( 10, 20, text );
+  }
+} // namespace
 
 SkrDecorationNorthArrowDialog::SkrDecorationNorthArrowDialog( SkrDecorationNorthArrow &deco, QWidget *parent )
   : QDialog( parent )
@@ -23,7 +55,7 @@
   setupUi( this );
 
   QSettings settings;
-  restoreGeometry( settings.value( QStringLiteral( "/Windows/DecorationNorthArrow/geometry" ) ).toByteArray() );
+  restoreGeometry( settings.value( geometryKey() ).toByteArray() );
 
   // setValue() emits valueChanged only when the value differs, so a rotation equal to the slider's
   // starting value would bring no redraw through the slider.
@@ -43,7 +75,7 @@
 SkrDecorationNorthArrowDialog::~SkrDecorationNorthArrowDialog()
 {
   QSettings settings;
-  settings.setValue( QStringLiteral( "/Windows/DecorationNorthArrow/geometry" ), saveGeometry() );
+  settings.setValue( geometryKey(), saveGeometry() );
 }
 
 void SkrDecorationNorthArrowDialog::on_buttonBox_accepted()
@@ -87,31 +119,15 @@
 void SkrDecorationNorthArrowDialog::rotatePixmap( int rotationInt )
 {
   const QImage image( SkrDecorationNorthArrow::arrowImagePath() );
-  if ( !image.isNull() )
-  {
-    QPixmap preview( image.height(), image.width() );
-    preview.fill( Qt::white );
-    QPainter painter( &preview );
-    painter.setRenderHint( QPainter::SmoothPixmapTransform );
-    painter.save();
-    painter.rotate( rotationInt );
-    // rotate() turns about the top-left corner: at 90 degrees an image of 100 x 40 drawn at the
-    // origin would cover x from -40 to 0, outside the pixmap. The offset, computed from the half
-    // sizes, has to make up for that.
-    painter.drawImage( SkrDecorationNorthArrow::rotationOffset( rotationInt, image.width() / 2, image.height() / 2 ), image );
-    painter.restore();
-    painter.end();
-    pixmapLabel->setPixmap( preview );
-  }
+  const QSize previewSize = image.isNull() ? QSize( 200, 200 ) : QSize( image.height(), image.width() );
+
+  QPixmap preview( previewSize );
+  preview.fill( Qt::white );
+  QPainter painter( &preview );
+  if ( image.isNull() )
+    drawNotice( painter, tr( "Pixmap not found" ) );
   else
-  {
-    QPixmap preview( 200, 200 );
-    preview.fill( Qt::white );
-    QPainter painter( &preview );
-    painter.setPen( Qt::red );
-    painter.setFont( QFont( QStringLiteral( "time" ), 12, 75 ) );
-    painter.drawText( 10, 20, tr( "Pixmap not found" ) );
-    painter.end();
-    pixmapLabel->setPixmap( preview );
-  }
+    drawArrow( painter, image, rotationInt );
+  painter.end();
+  pixmapLabel->setPixmap( preview );
 }
